The one-line description of a window gives edits with their text and buttons with their captions, but not the state that a user sees at a glance. A greyed-out Next button reads like a live one, a ticked check box like an empty one, and combo boxes are missing.

Show combo boxes with id and text. For check boxes and radio buttons, tell checked, indeterminate and unanswered apart from unchecked. Mark edits, combo boxes and buttons that are hidden or disabled. Visible, enabled, unchecked controls must read as today, and a busy program must not stall the driver.

Describe builds its line from the window's controls, and its loop looks at exactly two classes. An "Edit" adds its id and text, and a "Button" adds its caption in parentheses. A control of any other class adds nothing. The comment in the loop says that the line changes whenever any of these controls does, but that holds only for ids, texts and captions.

What is lost is the state of the controls. Ticking a check box changes neither its caption nor its id, so the line stays the same. The same goes for a Next button that becomes enabled once a licence is accepted, and for a page that shows or hides a control. A combo box is worse off, because its class matches neither test and the user's choice never appears.

This matters to the program that drives the dialogs. The autodrive program takes the result of gui::Describe as its look at a window and presses buttons by caption. A click on a disabled button has no effect, and the present line gives no hint why. Autodrive probably also compares one look with the next; if so, it cannot tell a tick that worked from one that was ignored.

Take a dialog with an edit 1000 holding C:\Dir, a check box "I agree" and a button "Next" that stays disabled until the box is ticked. The controls' part of the line is now edit 1000="C:\Dir" (I agree) (Next), both before and after the tick. With the new code it is edit 1000="C:\Dir" (I agree) (Next) disabled before the tick, and edit 1000="C:\Dir" (I agree) checked (Next) after it.

As a second example, take a dialog with a combo box 1001 set to Full and an OK button. Its controls' part is (OK) today, whatever is chosen. It becomes combo 1001="Full" (OK), and choosing Custom changes the text between the quotes. The id is there for the same reason as with edits: it is what tells two such controls apart, since neither has a caption of its own.

I write a word only for a state that departs from the ordinary one. An enabled, visible push button stays (Next), and an unchecked box stays (I agree), so an ordinary message box with live buttons is described exactly as before. The alternative is to print every state, such as unchecked or enabled, but that would change nearly every line and make it harder to read. The words follow the closing parenthesis or quote, so the caption or text itself stays intact.

Style bits tell whether a control is hidden or disabled. GetWindowLongA reads them without sending a message, so this part costs nothing when the target is busy. I test the control's own WS_VISIBLE bit instead of calling IsWindowVisible, because IsWindowVisible also returns false when only the parent is hidden. In that case every control would be marked hidden, although the dialog is the one that is.

The check mark is different, since only the control itself knows it. BM_GETCHECK has to be sent, and a plain SendMessageA would block for as long as the target is busy. TextOf already solves this for texts with SendMessageTimeoutA, SMTO_ABORTIFHUNG | SMTO_BLOCK and a limit of 1000 ms. The check mark needs the same protection, so I want one place that holds those flags and that limit.

That place is a small function, Ask, which sends one message and returns false when no answer comes. TextOf uses it for both WM_GETTEXTLENGTH and WM_GETTEXT. Its flags and its limit stay the same, and a failed length query still falls back to GetWindowTextA. A failed second send still leaves got at 0 and gives empty text. The alternative is a third call to SendMessageTimeoutA with its own copy of the flags, and those copies could drift apart.

An unanswered BM_GETCHECK needs a result of its own. Treating it as unchecked would make the description claim something that nobody has confirmed, and the reader of a log would believe it. So the line says check unknown in that case. The drawback is that the line can change when a program becomes busy and change back later, but that is still a true account of what the driver could find out.

Not every "Button" has a check mark. Push buttons and group boxes share the class with check boxes and radio buttons, and the type is in the low style bits under BS_TYPEMASK. I ask only the six check box and radio button types. A push button would probably just answer 0, but each question can take up to 1000 ms on a busy target, so the pointless ones are worth avoiding. Three-state boxes can also answer BST_INDETERMINATE, which gets its own word.

The time that Describe can take does grow. Each check box or radio button adds one message, which waits 1000 ms at most, and a window that the system already takes as hung is given up at once. A dialog with three radio buttons can therefore take up to 3000 ms longer when the target stops answering. That is still bounded, as the timed text reads are, so the driver does not get stuck. The comment at the top of the file should mention check marks beside window texts.

The signature of Describe stays the same, so its callers compile as they do now. What they get is a longer string for some windows. If autodrive treats a changed line as progress, then a tick now counts as progress, which is probably what it wants. It still has to be checked that no rule there presses a check box again each time the line changes, because a second click would untick it.

A test should use a dialog with an edit, a check box, a push button and a combo box. It should pin the plain line first, with the box unchecked and everything enabled, because that form must match today's apart from the combo box. Then it should tick the box, disable the button and hide the edit one after another, and expect checked, disabled and hidden right after the control concerned. A control that is both hidden and disabled should show the two words in that order.

@@ -2,9 +2,11 @@
  * Carries out the driver's work with Win32 calls. A Program holds the process handle and id of the
  * program started, and every window lookup goes by that id through EnumWindows. All waits come
  * down to WaitUntil, which polls every 20 ms, so WaitForWindow and the other waits look again and
- * again rather than block. Window texts are read with timed messages, and every click or key is
- * posted, so the driver never stalls on a busy or modal target. FollowChild swaps the held process
- * for its newest child, and from then on Id, Running and the waits all refer to that child.
+ * again rather than block. Window texts and check marks are read with timed messages, and every
+ * click or key is posted, so the driver never stalls on a busy or modal target. Describe puts the
+ * state of the controls beside their texts: what is checked, hidden or disabled. FollowChild swaps
+ * the held process for its newest child, and from then on Id, Running and the waits all refer to
+ * that child.
  */
 #include "guidriver/driver.h"
 
@@ -20,15 +22,22 @@
 namespace {
 // The poll period of WaitUntil: a 2000 ms wait looks at most about 100 times.
 const DWORD kPollMs = 20;
+// The longest wait for the answer to one message.
+const UINT kAnswerMs = 1000;
+
+// Sends one message to a window of the target and waits at most kAnswerMs for
+// the answer. False when none came: the program is busy or the window is gone.
+bool Ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  // SMTO_ABORTIFHUNG gives up at once on a window the system already takes as hung.
+  const UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
+  return SendMessageTimeoutA(w, message, wParam, lParam, flags, kAnswerMs, answer) != 0;
+}
 
 // A window's text. A program busy with work does not answer messages (the
 // installer while it extracts): then the text the system keeps is taken.
 std::string TextOf(HWND w) {
-  // SMTO_ABORTIFHUNG gives up at once on a window the system already takes as hung, and each
-  // message waits at most 1000 ms.
-  const UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
   DWORD_PTR n = 0;
-  if (!SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, flags, 1000, &n)) {
+  if (!Ask(w, WM_GETTEXTLENGTH, 0, 0, &n)) {
     char kept[1024] = {};
     int got = GetWindowTextA(w, kept, sizeof kept);
     return std::string(kept, got > 0 ? got : 0);
@@ -37,7 +46,7 @@
   // A zero length skips WM_GETTEXT; the buffer has one byte more for the NUL the window writes.
   std::vector<char> buffer(n + 1, '\0');
   DWORD_PTR got = 0;
-  SendMessageTimeoutA(w, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(buffer.data()), flags, 1000, &got);
+  Ask(w, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(buffer.data()), &got);
   // If the second send fails, `got` stays 0 and the text is empty; otherwise `got` is the count
   // copied without the NUL.
   return std::string(buffer.data(), got);
@@ -61,6 +70,47 @@
 
 // Window class names compared without regard to case.
 bool SameClass(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// Whether a Button control carries a check mark: check boxes and radio buttons
+// do, push buttons and group boxes do not.
+bool HasCheckMark(HWND button) {
+  switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check mark of a Button control in words, with a blank before them; empty
+// when it is unchecked or can have none.
+std::string CheckWords(HWND button) {
+  // The other kinds are not asked: each question may take kAnswerMs.
+  if (!HasCheckMark(button)) return std::string();
+  DWORD_PTR state = BST_UNCHECKED;
+  // A control that does not answer must not pass for an unchecked one.
+  if (!Ask(button, BM_GETCHECK, 0, 0, &state)) return " check unknown";
+  if (state == BST_CHECKED) return " checked";
+  if (state == BST_INDETERMINATE) return " indeterminate";
+  return std::string();
+}
+
+// What keeps a user from working a control, each word with a blank before it;
+// empty for a control that is visible and enabled.
+std::string BarredWords(HWND control) {
+  // The control's own style bits: IsWindowVisible would call every control of a hidden dialog
+  // hidden. Reading them sends no message.
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  std::string words;
+  if (!(style & WS_VISIBLE)) words += " hidden";
+  if (style & WS_DISABLED) words += " disabled";
+  return words;
+}
 }  // namespace
 
 bool Program::Start(const std::string& path, const std::string& arguments, const std::string& workDir) {
@@ -272,10 +322,19 @@
   std::string text = MessageText(window);
   if (!text.empty()) d += " \"" + text + "\"";
   for (const Control& c : Controls(window)) {
-    // Edits appear with their id and text, buttons in parentheses, so the line changes whenever
-    // any of them does.
-    if (SameClass(c.className, "Edit")) d += " edit " + std::to_string(c.id) + "=\"" + c.text + "\"";
-    if (SameClass(c.className, "Button")) d += " (" + c.text + ")";
+    // Edits and combo boxes appear with their id and text, buttons in parentheses. Words for the
+    // state follow only where it is not the ordinary one (unchecked, visible, enabled), so the
+    // line changes whenever the text or the state of any of them does.
+    const bool edit = SameClass(c.className, "Edit");
+    const bool combo = SameClass(c.className, "ComboBox");
+    const bool button = SameClass(c.className, "Button");
+    if (!edit && !combo && !button) continue;
+    if (button) {
+      d += " (" + c.text + ")" + CheckWords(c.hwnd);
+    } else {
+      d += (edit ? " edit " : " combo ") + std::to_string(c.id) + "=\"" + c.text + "\"";
+    }
+    d += BarredWords(c.hwnd);
   }
   return d;
 }
